When one of the ASSERT checks in the FaultyStreamsGiveEFail test fails after the module has handed out an object, the test returns without giving that object back. The module then cannot report that it may unload, so later unload checks in the same process fail too and hide the real fault. The stream, or a bitmap returned by mistake, can also be left behind, and a missing DllCanUnloadNow export crashes the test instead of failing it. A failure here should stay confined to this test. The existing checks and expected values must stay as they are.

FaultyStreamsGiveEFail takes three counted references from the module for each stream: a class factory, an IInitializeWithStream and an IThumbnailProvider. All three are raw pointers, and each is given back by a handwritten Release further down. Between taking a reference and giving it back there are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. The Release calls below the failed check then never run.

This matters more than an ordinary leak in a test, because the module's own count of live objects is under test. The last check of the loop expects canUnloadNow to return S_OK, and the shared module cases each make an unload check of their own. A reference that this test leaves behind therefore probably makes later cases in the same process fail, although nothing is wrong with them. One broken call would then show up as a long list of failures, and the line that explains them would be easy to miss.

Take the first stream, with seekFails true and perRead 0xFFFFFFFF, and suppose that CreateInstance returns E_NOINTERFACE. Today the ASSERT_EQ on CreateInstance returns while factory still holds its reference, so factory->Release() is skipped and canUnloadNow probably answers S_FALSE from then on. With a holder that releases in its destructor, the same failed check still ends the test with the same mismatch between E_NOINTERFACE and S_OK. On the way out, however, the factory reference goes back, and initializer, which is still null, needs nothing.

Now suppose that QueryInterface for the thumbnail provider fails instead. Today the initializer reference stays behind, and with it probably the stream that the object took in Initialize. With the holder, leaving the scope releases the initializer, and the stream should go when that object does. The failure is reported once, at the call that caused it.

I write a small class template, HeldReference, rather than use std::unique_ptr with a custom deleter. These calls return their object through a void** out parameter, and unique_ptr cannot offer its stored pointer for that without a temporary raw pointer at each call. The holder's out() gives the address directly, which also gathers the three reinterpret_casts in one place. Copying is deleted, because two holders of one reference would release it twice.

Destructors alone are not enough for the passing path. The canUnloadNow check sits inside the loop body, before the end of the scope, so objects that were still held there would make a correct module fail it. The holder therefore has an explicit release() that also clears the pointer, which makes the destructor's later call harmless. I call it where the raw Release calls stand today: on the factory straight after CreateInstance, and on the provider and then the initializer before the unload check. On a passing run the module sees the same order of releases as now, and the test still shows that the provider works after its factory reference is gone.

The stream needs something different, because it belongs to the test and not to the module. Today a failed Initialize skips stream->Release() and leaks the MemoryStream. I store the HRESULT of Initialize, release the stream, and assert on the stored value afterwards. On success the provider's own reference keeps the stream alive for GetThumbnail, exactly as the comment there says. On failure the test's reference no longer leaks. A holder for the stream would also work, but reordering two statements is simpler.

The bitmap is the opposite case. GetThumbnail is expected to return E_FAIL and to leave bitmap null, and those are EXPECT checks, so the test carries on when they fail. If the module did return a bitmap by mistake, nobody would delete it today. DeleteObject returns 0 for a null handle without touching anything, so calling it after the checks costs nothing in the expected case and cleans up in the faulty one.

The guard at the top of the test asks only for getClassObject, while the loop also calls canUnloadNow. If the DllCanUnloadNow export were missing, the test would call a null function pointer and take the whole process down, along with any tests still to run. Asserting both pointers turns that into one failed check, and its message can name the module path. This serves the same purpose: a fault in the module should cost this test and not the others.

One limit remains. A failed ASSERT still ends the test, so the streams after it in the list are not tried in that run. The holder also relies on the COM rule that a failed call leaves its out pointer null, because it releases whatever it finds there. The module probably follows that rule, but it is worth checking. No new test is needed, since the value lies in what happens when these checks fail. A passing run should still give E_FAIL, a null bitmap, WTSAT_UNKNOWN and a module that can unload for the streams in the loop.

@@ -101,11 +101,35 @@
     EXPECT_EQ(symbols, QStringList({"DllCanUnloadNow", "DllGetClassObject"}));
 }
 
+// A reference to one of the module's objects, given back when the scope ends, also when a failed
+// ASSERT ends it. A reference left behind would keep the module from unloading and so fail the
+// unload checks that follow in the same process.
+template <class Interface> class HeldReference {
+public:
+    HeldReference() = default;
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { release(); }
+
+    Interface* operator->() const { return object; }
+    // Where a COM call stores the object it hands out; for use while nothing is held.
+    void** out() { return reinterpret_cast<void**>(&object); }
+    void release()
+    {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
+
+private:
+    Interface* object = nullptr;
+};
+
 // Streams that fail in ways the shell's memory stream never does.
 TEST(ThumbnailModule, FaultyStreamsGiveEFail)
 {
     const ModuleExports& module = loadedModule();
-    ASSERT_TRUE(module.getClassObject);
+    ASSERT_TRUE(module.getClassObject && module.canUnloadNow) << "cannot load " << KLVN_THUMBNAILS_MODULE;
     PlainTexture texture;
     texture.width = 4;
     texture.height = 4;
@@ -114,27 +138,21 @@
 
     for (const auto& [seekFails, perRead] : {std::pair{true, 0xFFFFFFFFu}, std::pair{false, 51u}, std::pair{false, 100u}}) {
         SCOPED_TRACE(testing::Message() << "seek fails " << seekFails << ", per read " << perRead);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(module.getClassObject(guidOf(ProviderClsid),
-                                        guidOf(ClassFactoryIid),
-                                        reinterpret_cast<void**>(&factory)),
-                  S_OK);
-        IInitializeWithStream* initializer = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, guidOf(InitializeWithStreamIid),
-                                          reinterpret_cast<void**>(&initializer)),
-                  S_OK);
-        factory->Release();
+        HeldReference<IClassFactory> factory;
+        ASSERT_EQ(module.getClassObject(guidOf(ProviderClsid), guidOf(ClassFactoryIid), factory.out()), S_OK);
+        HeldReference<IInitializeWithStream> initializer;
+        ASSERT_EQ(factory->CreateInstance(nullptr, guidOf(InitializeWithStreamIid), initializer.out()), S_OK);
+        factory.release();
         auto* stream = new MemoryStream(dictionary);
         stream->failSeek = seekFails;
         stream->maxPerRead = perRead;
-        ASSERT_EQ(initializer->Initialize(stream, 0), S_OK);
+        const HRESULT initialized = initializer->Initialize(stream, 0);
         // From here only the reference the provider took in Initialize keeps the stream alive for
-        // GetThumbnail.
+        // GetThumbnail. Released before the check, so that a failed Initialize does not leak it.
         stream->Release();
-        IThumbnailProvider* provider = nullptr;
-        ASSERT_EQ(initializer->QueryInterface(guidOf(ThumbnailProviderIid),
-                                              reinterpret_cast<void**>(&provider)),
-                  S_OK);
+        ASSERT_EQ(initialized, S_OK);
+        HeldReference<IThumbnailProvider> provider;
+        ASSERT_EQ(initializer->QueryInterface(guidOf(ThumbnailProviderIid), provider.out()), S_OK);
         HBITMAP bitmap = nullptr;
         // Starts at a value other than the expected WTSAT_UNKNOWN, so the check below proves that
         // GetThumbnail wrote it even while failing.
@@ -142,8 +160,11 @@
         EXPECT_EQ(provider->GetThumbnail(16, &bitmap, &alpha), E_FAIL);
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_EQ(alpha, WTSAT_UNKNOWN);
-        provider->Release();
-        initializer->Release();
+        // Does nothing for the expected null; a bitmap returned by mistake is the test's to delete.
+        DeleteObject(bitmap);
+        // Released here because the scope ends only after the unload check.
+        provider.release();
+        initializer.release();
         // S_OK here means the failed call left no object of the module alive.
         EXPECT_EQ(module.canUnloadNow(), S_OK);
     }
